Every message in the held-messages tests belongs to the chat with peer "8", so they cannot tell whether a second chat comes through intact. Let the tests exchange messages with other peers too. Then cover two cases. When a chat is removed and the broker delivers again, another peer's chat with the same texts at the same times must keep each text once, and a third peer's first copy must still arrive. When she signs out while the store is held busy, her sent messages in both of two chats must be in the history. The existing checks stay.

The limit starts in `wire`. It stamps `message.fromid = QStringLiteral("8")` on whatever it is given, so every payload built through it comes from one person. `textFromPeer` calls it with only a body and a time, which gives a test no way to ask for another sender. On the reading side, `ownHistory` asks the store for `"u8"` and nothing else. A message in any other chat can therefore be neither built nor read back with these helpers.

This matters most for a removed chat. The store remembers the copy keys of received messages whose rows were removed, so that a late redelivery is recognised as a copy. According to the declaration in `MTDatabase`, such a key covers the conversation, the sender, the kind, the exact time and the body. With a single peer, a key that left out the conversation and the sender would behave exactly the same. Another person's identical text would then be swallowed silently, and no check here would notice.

The sign-out on a busy store has a similar gap. The test sends 20 texts to "8" and compares one chat's history. It claims that her history is whole once the sign-out completes, but it looks at one conversation only. A sign-out that waited for one chat's states and not for another's would still pass.

The smallest way to open this up is to give `wire` and `textFromPeer` a trailing `peer` parameter that defaults to "8". Calls that pass only a body and a time keep their meaning and need no change. The alternative is to set `fromid` by hand in the new test and pack the message there, but that would repeat what `wire` does with the time and the version element. It would also give the file two places that know how a peer's payload is made.

For reading, I split `ownHistory` into a general `chatHistory`, which takes the chat key and the direction, and a thin `ownHistory` that asks for direction 1 and defaults to "u8". The new removal case needs received texts, and the current filter `mDirect == 1` drops those. A second loop over `getMessageByConversationId` for direction 0 would be nearly the same code twice. The row format `"<state> <body>"` stays, so existing comparisons against it are unaffected.

Here is one concrete input. `textFromPeer` with the body "通知 0" and the time 100000 gives a message whose `fromid` is "8", `mTime` is 100 and `mTimeMs` is 100000. Today that is the only sender possible for that body and time. With the new argument "9", the same call gives the same body, the same `mTime` and the same `mTimeMs`, but `fromid` is "9". The two payloads then differ in the sender alone, which is exactly the pair the copy key has to keep apart.

The removal case uses ten such pairs. Both peers' texts are delivered alternately, and all twenty must be acknowledged and reported to the listener. That first step already pins something: the second peer's text must not be taken for a copy of the first one's while both rows are present. If the key ignored the sender and the conversation, the listener would report ten messages instead of twenty, and the wait would fail.

After that, the chat with "8" is removed. I expect `chatHistory("u8", 0)` to be empty and `chatHistory("u9", 0)` to hold all ten bodies in order, each with state 1, because a received message is marked sent when its payload is read. I also check that the conversation list has one entry left and that its id is "9". That covers the list in memory as well as the rows in the store, and the two could go wrong separately.

Then everything is delivered again with the dup flag, once in the same sign-in and once after signing in anew. Two different rules are at work in each round. The texts from "8" are copies of removed messages, and the texts from "9" are copies of stored ones. Both kinds must be acknowledged, while neither is reported or stored again. Waiting for twenty further PUBACKs proves that the kit has dealt with every packet before the test looks. Processing events afterwards lets a wrongly reported message reach the listener, so the count of twenty is a real check.

One direction would still be open without a last step. The texts from "9" were stored before the removal, so the redelivery rounds do not show what happens to a text that is new but matches a removed one. For that, a third peer "10" sends "通知 0" at 100000 for the first time. It has to be reported and stored under `"u10"`, although the same body and time sit among the removed keys of "8". This is the case in which a key that is too coarse would lose a message for good, because the kit would acknowledge it as a copy.

I read these results through `chatHistory` rather than `storedMessages`. The single expected row `"u8|1|0|1"` is fine for one message, but it says nothing about which text is kept. Comparing bodies in order shows a duplicate, a gap or a swap directly. The `drainDatabaseQueue` call inside the helper also means that queued writes are done before the store is read.

For the busy store I extend the existing test instead of writing another, because holding the lock costs 6.5 s of real time and the same hold can serve both chats. Each turn of the loop sends one text to "8" and one to "9", so the wait for `"sent 1"` goes from 20 to 40. For `i` equal to 0, the present loop expects only `"1 busy 0"` in `"u8"`. The new loop expects that same row there and `"1 busy as well 0"` in `"u9"`. The two bodies differ on purpose, so a message filed under the wrong chat shows up in both comparisons.

Nothing about the timing of that test has to change. The lock is taken before the first text is handed over, and the release is scheduled only after all the texts are reported sent, as now. The extra messages are short texts that the broker acknowledges at once, and the kit reports a send whatever the store is doing. The check that the sign-out completes only after the release stays, as does the comparison for "8".

I leave group chats out. Their key begins with "g" and they use a different topic, so they would need their own delivery path in these helpers. The person-to-person case already separates the two parts of the key that matter here. What a later reader should take from the tests is that removing a chat, or signing out on a busy store, is judged chat by chat and not only for the one chat that happens to be under test.

@@ -42,20 +42,22 @@
     return ids;
 }
 
-// A message from peer "8" to user "7" at `ms`, as the peer's kit puts it on the wire.
-QByteArray wire(VYMessage& message, qint64 ms)
-{
-    message.fromid = QStringLiteral("8");
+// A message from `peer` to user "7" at `ms`, as the peer's kit puts it on the wire.
+QByteArray wire(VYMessage& message, qint64 ms, const QString& peer = QStringLiteral("8"))
+{
+    message.fromid = peer;
     message.mTime = ms / 1000;
     message.mTimeMs = ms;
     QVariantList array{1};
     return message.pickerToMutableArray(array);
 }
 
-QByteArray textFromPeer(const QString& body, qint64 ms)
+// A text from `peer`; two peers' texts with one body and time differ in
+// their sender alone.
+QByteArray textFromPeer(const QString& body, qint64 ms, const QString& peer = QStringLiteral("8"))
 {
     auto message = VYMessageText::initWithChatType(0, QStringLiteral("7"), body);
-    return wire(*message, ms);
+    return wire(*message, ms, peer);
 }
 
 // A voice message of `seconds` carrying `recording`.
@@ -84,14 +86,19 @@
 
 class VYImKitHeldMessagesTest : public KitTest {
 protected:
-    // The bodies of user 7's own messages in the store, oldest first, as "<state> <body>".
-    QStringList ownHistory()
+    // User 7's own texts in one chat of the store, as chatHistory() gives them.
+    QStringList ownHistory(const QString& chat = QStringLiteral("u8")) { return chatHistory(chat, 1); }
+
+    // The bodies of the texts in one chat of the store, oldest first, as
+    // "<state> <body>": user 7's own (direct 1) or the received ones (0).
+    QStringList chatHistory(const QString& chat, qint32 direct)
     {
         QStringList rows;
         const auto store = MTDatabase::instance();
         drainDatabaseQueue();
-        for (const VYMessagePtr& message : store->getMessageByConversationId("u8", 100000, 0)) {
-            if (const auto* text = dynamic_cast<const VYMessageText*>(message.get()); text && message->mDirect == 1)
+        for (const VYMessagePtr& message : store->getMessageByConversationId(chat, 100000, 0)) {
+            const auto* text = dynamic_cast<const VYMessageText*>(message.get());
+            if (text && message->mDirect == direct)
                 rows.prepend(QStringLiteral("%1 %2").arg(message->mStatus).arg(text->messageText));
         }
         return rows;
@@ -264,12 +271,16 @@
     plat::Database locker(storePath("MQTTIM7"));
     ASSERT_TRUE(locker.open());
     ASSERT_TRUE(locker.executeUpdate("BEGIN IMMEDIATE"));
+    // Two chats in turn: her history is whole only when both are.
     QStringList expected;
+    QStringList expectedOfNine;
     for (int i = 0; i < 20; ++i) {
         kit->sendeMessage(VYMessageText::initWithChatType(0, "8", QStringLiteral("busy %1").arg(i)));
         expected << QStringLiteral("1 busy %1").arg(i);
-    }
-    ASSERT_TRUE(waitUntil([&] { return listener->events().count("sent 1") == 20; }));
+        kit->sendeMessage(VYMessageText::initWithChatType(0, "9", QStringLiteral("busy as well %1").arg(i)));
+        expectedOfNine << QStringLiteral("1 busy as well %1").arg(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return listener->events().count("sent 1") == 40; }));
     // Held 6.5 s: past the store's own 5 s wait for a lock, well within
     // the minute (of the kit's clock) a sign-out waits for it.
     bool released = false;
@@ -282,6 +293,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
     EXPECT_TRUE(releasedWhenDone) << "completed while the store was still held";
+    EXPECT_EQ(ownHistory("u9"), expectedOfNine);
     EXPECT_EQ(ownHistory(), expected);
 }
 
@@ -447,3 +459,64 @@
     EXPECT_EQ(listener->events().last(), QString::fromUtf8("received 新通知"));
     EXPECT_EQ(storedMessages(7), QStringList{"u8|1|0|1"});
 }
+
+// Removing a chat touches that chat alone, even when another peer sent the
+// same texts at the same milliseconds: the other chat keeps each of them
+// once when the broker delivers both chats again, also after signing in
+// anew, and the same text from a third peer, coming for the first time,
+// still arrives.
+TEST_F(VYImKitHeldMessagesTest, RemovingAChatLeavesTheSameTextsOfOtherPeersAlone)
+{
+    signIn(7, "7");
+    constexpr int kCount = 10;
+    QList<QByteArray> fromRemoved;
+    QList<QByteArray> fromKept;
+    QStringList expected;
+    for (int i = 0; i < kCount; ++i) {
+        const QString body = QStringLiteral("通知 %1").arg(i);
+        fromRemoved.append(textFromPeer(body, 100000 + i * 7));
+        fromKept.append(textFromPeer(body, 100000 + i * 7, "9"));
+        expected.append(QStringLiteral("1 通知 %1").arg(i));
+    }
+    auto deliverBoth = [&](bool again) {
+        quint16 mid = 1;
+        for (int i = 0; i < kCount; ++i) {
+            broker.send(MqttTestBroker::publish("u/m/p7/p8", fromRemoved.at(i), 1, mid++, again));
+            broker.send(MqttTestBroker::publish("u/m/p7/p9", fromKept.at(i), 1, mid++, again));
+        }
+    };
+    deliverBoth(false);
+    ASSERT_TRUE(waitUntil([&] { return pubackIds(broker).size() == 2 * kCount; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->events().size() == 2 * kCount; }));
+    EXPECT_EQ(chatHistory("u8", 0), expected);
+
+    bool removed = false;
+    VYChatManagerInstance()->deleteConversation("8", 0, [&] { removed = true; });
+    ASSERT_TRUE(waitUntil([&] { return removed; }));
+    EXPECT_TRUE(chatHistory("u8", 0).isEmpty());
+    EXPECT_EQ(chatHistory("u9", 0), expected);
+    const auto listed = VYChatManagerInstance()->conversations();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first()->conversationId(), "9");
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "same sign-in" : "signed in anew");
+        if (round == 1) {
+            signOut();
+            signIn(7, "7");
+        }
+        const qsizetype acknowledged = pubackIds(broker).size();
+        deliverBoth(true);
+        ASSERT_TRUE(waitUntil([&] { return pubackIds(broker).size() == acknowledged + 2 * kCount; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(listener->events().size(), 2 * kCount);
+        EXPECT_TRUE(chatHistory("u8", 0).isEmpty());
+        EXPECT_EQ(chatHistory("u9", 0), expected);
+    }
+
+    // Body and time of a removed text, but never delivered from this peer.
+    broker.send(MqttTestBroker::publish("u/m/p7/p10", textFromPeer(QStringLiteral("通知 0"), 100000, "10"), 1, 500));
+    ASSERT_TRUE(waitUntil([&] { return listener->events().size() == 2 * kCount + 1; }));
+    EXPECT_EQ(listener->events().last(), QString::fromUtf8("received 通知 0"));
+    EXPECT_EQ(chatHistory("u10", 0), expected.mid(0, 1));
+}
